`driver util encpass` prints the encrypted password only as Base64 broken into lines, or as the escaped form value. Neither can be pasted as it is into a JSON string or any other place that takes a single line, so the breaks must be removed by hand. Add a `--one-line` option that prints the same Base64 text without line breaks. Giving it together with `--form` should be a usage error, and the help should describe the option.

`runEncpass` has two output forms. With `--form` it prints what `model::getCurrentPassRSApass` returns, and otherwise it prints what `model::getRSApass` returns. The second is Base64 with CR LF after every 76 characters, and the command passes it straight to `printf`. That suits a comparison with what the web interfaces receive, but not a JSON value or a single-line field. The form value is on one line, but it is percent-escaped, so it is not Base64 any more.

A 2048-bit key shows the problem. The encrypted block is 256 bytes, which is 344 Base64 characters, so the present output has four CR LF pairs and spreads over five lines. The user has to delete both the CR and the LF of each pair, and a leftover CR is easy to miss in a terminal. With `--one-line` the same run prints the 344 characters followed by the single newline that `printf` adds. With a 1024-bit key the text is 172 characters, and the two breaks inside it disappear in the same way.

I remove the breaks in this command and leave the model functions alone. The wrapped text is the format that `PasswordCipher.h` documents, and the form value is built from it, so changing it there would alter what is sent to a server. Here it is only a matter of how a tool prints its result. A Base64 decoder gets the same bytes with or without the breaks. `std::erase_if` on a `std::string` does the job in place. The designated initializers in the registration already need C++20, so it asks for no newer language version, and I include `<string>` directly for it.

The combination with `--form` needs a decision. The form value carries the line breaks as `%0D%0A`, so that a form decoder gives back the wrapped text exactly. Removing raw CR and LF from it would change nothing, and silently ignoring one of the two flags would mislead the user. Removing the escaped breaks would produce a value that differs from what the web layer sends. I therefore refuse the pair through `args.usageError`, which returns 2, before anything is encrypted.

The option table cannot express that two flags exclude each other, and `Options` offers `synopsis` for this case. I set the usage line there, so that it shows `--form` and `--one-line` as alternatives. The `about` text and the comment at the top of the file have to mention the new form as well. The check for an empty result stays ahead of the removal of the breaks, so a key that cannot be used still gives the same failure message under `--one-line`.

A test should run the command with and without `--one-line`, using the same key and password. The encryption is a raw block without padding, so both runs encrypt the same bytes to the same result. The one-line output should equal the default output with every CR and LF removed, plus one final newline. It should also pin down that `--form --one-line` exits with 2, and that the output of `--form` alone and of neither flag is unchanged.

@@ -1,8 +1,10 @@
-// driver util encpass [--key PEM] [--form] --password-file FILE|-: the
-// encrypted password. The password comes from a file or standard input, never
-// from the command line.
+// driver util encpass [--key PEM] [--form | --one-line] --password-file FILE|-:
+// the encrypted password, as Base64 lines, as a form value or as Base64 on one
+// line. The password comes from a file or standard input, never from the
+// command line.
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "model/device/PasswordCipher.h"
 #include "platform/foundation/AppFolders.h"
@@ -22,12 +24,22 @@
         .string();
 }
 
+// Takes the CR LF breaks out of the Base64 text; it decodes to the same bytes.
+void removeLineBreaks(std::string& base64) {
+    std::erase_if(base64, [](char c) { return c == '\r' || c == '\n'; });
+}
+
 int runEncpass(const Args& args) {
+    // The form value carries the line breaks escaped: it has no one-line form.
+    if (args.has("--form") && args.has("--one-line")) {
+        return args.usageError("--form and --one-line cannot be given together");
+    }
     const std::string key = args.has("--key") ? args.text("--key") : defaultKey();
     const std::string password = args.secret("--password-file").value_or("");
     std::string text = args.has("--form") ? model::getCurrentPassRSApass(password, key)
                                           : model::getRSApass(password, key);
     if (text.empty()) return args.failure("cannot encrypt with '" + key + "'");
+    if (args.has("--one-line")) removeLineBreaks(text);
     std::printf("%s\n", text.c_str());
     return 0;
 }
@@ -36,8 +48,9 @@
     .name = "encpass",
     .summary = "a password encrypted for the web interfaces",
     .about = "Prints the password encrypted with the RSA public key in PEM as Base64 lines; "
-             "--form prints the escaped form value instead. The password is the first line of "
-             "the file (or of standard input), never an argument.",
+             "--form prints the escaped form value instead, --one-line the Base64 text without "
+             "its line breaks. The password is the first line of the file (or of standard "
+             "input), never an argument.",
     .options =
         Options()
             .secretFile("--password-file", "the password")
@@ -47,6 +60,8 @@
                   "the public key (default: the /device/passwordKeyFile setting, a relative name "
                   "in the resource folder)")
             .flag("--form", "print the escaped form value")
+            .flag("--one-line", "print the Base64 text without line breaks (not with --form)")
+            .synopsis("--password-file FILE|- [--key PEM] [--form | --one-line]")
             .refuseArguments("a password is no longer taken as an argument: any local user can "
                              "read the command line; use --password-file FILE (its first line), "
                              "or --password-file - for standard input"),
